An export that fails halfway can leave a broken COMTRADE pair on disk. If the data file can be written but the configuration file cannot, the new data file stays beside the old configuration file, or beside none. If the chosen configuration name itself ends in .dat, one file overwrites the other and the export still reports success. A failed export should leave the earlier files as they were. It should report failure, before replacing anything, when the two names collide or when the earlier data file cannot be read for safekeeping. Successful exports must produce the same files as today.

WriteComtradeFiles is currently one expression: it calls WriteWholeFile for the data path, and if that succeeds it calls WriteWholeFile for the configuration path. Each call is safe on its own, because WriteWholeFile goes through QSaveFile and an existing file survives a failed write. The weakness is between the two calls. By the time the second one starts, the first has already committed, and nothing undoes it.

The two files only make sense together. The configuration file describes the channels and the timing that a reader needs in order to interpret the rows of the data file. A fresh data file next to a configuration file from an earlier export is therefore worse than no export, because a tool may open the pair without complaint and show wrong signals or times. The user was told that the export failed, and would reasonably assume that the old pair is still good.

Take rec.cfg and rec.dat from an earlier export, with rec.cfg now not writable. Today WriteWholeFile replaces rec.dat with the new rows, then fails on rec.cfg, and WriteComtradeFiles returns false. The directory now holds new rows under an old description. If no earlier export exists and the name rec.cfg belongs to a directory, the same sequence leaves a lone rec.dat behind.

There is a second way to lose half of the pair. ComtradeDataPath replaces the suffix with dat or DAT, so for log.dat it returns log.dat again. WriteComtradeFiles then writes the rows to log.dat, overwrites them with the configuration text, and returns true. The rows are gone and the caller is told that all went well. This belongs to the same problem, since the function promises two files and must not report success with one.

Writing the configuration file first would not help, because it only swaps which file is left stale. Deleting the data file after a failure would also be wrong, because by then the user's earlier rows have been overwritten and deletion would lose them for good. What is needed is to separate the part that commonly fails, opening and writing, from the part that replaces the target, which is the rename inside commit().

QSaveFile already offers that separation, so I move the opening and writing out of WriteWholeFile into a helper, StageFile, which stops just before commit(). WriteComtradeFiles stages both files first and returns false if either cannot be staged. At that point neither target has been replaced, and the QSaveFile destructors discard the temporary files. With the read-only rec.cfg from the example, staging fails on the configuration file and rec.dat keeps its old rows.

StageFile also calls flush() after write(). QSaveFile buffers its output, so a full disk might otherwise surface only during commit(), when the other file could already be in place. Flushing hands the bytes to the operating system early, and a failure there leads to cancelWriting() just as a short write does. WriteWholeFile becomes StageFile followed by commit(), so it keeps its contract.

Staging does not cover everything, because the second commit() can still fail. On Windows this can happen when another program holds the configuration file open in a way that blocks replacement, and a fault-analysis tool with the old record loaded could plausibly do that. For this case the data file has to be put back, so its earlier content must be kept before the first commit().

I put that into a small class, EarlierFile. Keep() reads the current data file and stages a second QSaveFile for the same path with those bytes. Restore() commits that copy, or removes the new data file when there was none before. Staging the copy in advance means that the rollback is only a rename and needs no disk space at the worst moment. QSaveFile uses a unique temporary name for each object, so two of them may target the same path. When the export succeeds, the unused copy is discarded by its destructor.

I considered renaming the old data file to a backup name instead. That would leave a moment with no data file at all, could collide with a file the user owns, and would leave a stray file after a crash. Reading the old bytes into memory costs more, but these are event logs written as text, so the size is probably modest.

If the earlier data file exists but cannot be read, Keep() returns false and the export stops before replacing anything. Today such a file might be overwritten successfully, so this is a deliberate change: without a copy, a failing second commit() could not be undone. A file that can be written but not read is unusual, and a clear failure seems better than a pair that may end up mixed.

For the name collision, I compare the two paths without regard to case. For rec.Dat the computed data path is rec.dat, and on a file system that ignores case these are the same file. ComtradeDataPath changes nothing but the suffix when there is one, so the comparison can only match when the suffix is some spelling of dat. A name without a suffix gets .dat appended and never matches. With log.dat the function now returns false and an existing log.dat is untouched. I refuse the name rather than invent another one, because the caller chose the path and should hear about it. ComtradeDataPath itself keeps its results.

Some limits remain. Two renames are not one atomic step, so a crash exactly between them can still leave a mixed pair. Restore() could in principle fail as well, and the function returns false in that case just as it would otherwise. The order of data file first and configuration file second stays, so a configuration file on a first export still appears only once its data file is in place. The signature and the meaning of the result stay too, so the record dialog and the command-line export need no change.

Tests should pin the untouched state and not just the return value. One portable case is to make a directory at the configuration path with an old data file beside it: the export must return false and the data file must keep its old bytes. The same setup without an old data file must leave none behind. A third case passes a path ending in .dat over an existing file and expects false with the content unchanged. The existing checks, a normal export and a path in a missing directory, should hold as before. The rollback after a failed second commit() is harder to force portably and probably needs a Windows test that holds the file open.

@@ -2,12 +2,15 @@
  * Builds the COMTRADE configuration and data texts from event records and writes them to disk.
  * RecordsToComtrade keeps the records that have a time, sorts them, picks the time multiplier,
  * writes the configuration header, then writes one data row per record, carrying each signal's
- * state from row to row. WriteComtradeFiles writes the data file first, at the path
- * ComtradeDataPath gives, then the configuration file, each through WriteWholeFile.
+ * state from row to row. WriteComtradeFiles writes both files to temporary files first, then
+ * renames the data file into place, at the path ComtradeDataPath gives, and after it the
+ * configuration file. When the second rename fails, the earlier data file is put back, so a
+ * failed export does not leave new data beside an old configuration.
  */
 #include "records/comtrade_export.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -32,6 +35,56 @@
     // keeps the text independent of the machine's time zone.
     return t.toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss.zzz")).toLatin1() + "000";
 }
+
+// Opens the file and writes all its bytes, so that only the rename in commit() is left to do.
+// The flush hands the bytes to the system here, so that a full disk shows before any rename.
+bool StageFile(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Discards the temporary file, so an existing file at the path stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// What stood at a path before it is replaced, kept ready to be put back. The copy is staged in
+// advance, so that putting it back is a rename and needs no further disk space; a copy that is
+// not used is discarded with the object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path), copy_(path) {}
+
+    // Call before the path is replaced. False when a file is there but cannot be kept.
+    bool Keep() {
+        QFile current(path_);
+        existed_ = current.exists();
+        if (!existed_) {
+            return true;
+        }
+        if (!current.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = current.readAll();
+        return current.error() == QFileDevice::NoError && StageFile(copy_, bytes);
+    }
+
+    // Call after the path was replaced: the earlier file again, or no file if there was none.
+    void Restore() {
+        if (existed_) {
+            copy_.commit();
+        } else {
+            QFile::remove(path_);
+        }
+    }
+
+private:
+    QString path_;
+    QSaveFile copy_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -121,26 +174,40 @@
     // Keep the case style of the chosen name: NAME.CFG goes with NAME.DAT.
     const bool upper = suffix == suffix.toUpper() && suffix != suffix.toLower();
     // rec.CFG gives rec.DAT and rec.Cfg gives rec.dat; a suffix without letters counts as lower
-    // case.
+    // case. A name that ends in .dat already gives itself, at most in another case;
+    // WriteComtradeFiles refuses such a name.
     return cfgPath.left(cfgPath.size() - suffix.size()) +
            (upper ? QStringLiteral("DAT") : QStringLiteral("dat"));
 }
 
 bool WriteComtradeFiles(const QString& cfgPath, const ComtradeFiles& files) {
-    // Short-circuit: the configuration file is written only once the data file is in place.
-    return WriteWholeFile(ComtradeDataPath(cfgPath), files.dat) &&
-           WriteWholeFile(cfgPath, files.cfg);
+    const QString dataPath = ComtradeDataPath(cfgPath);
+    // One path cannot hold both files; names that differ in case only may be the same file.
+    if (dataPath.compare(cfgPath, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Everything that needs disk space or access rights comes before the first rename.
+    QSaveFile data(dataPath);
+    QSaveFile cfg(cfgPath);
+    if (!StageFile(data, files.dat) || !StageFile(cfg, files.cfg)) {
+        return false;
+    }
+    EarlierFile earlier(dataPath);
+    if (!earlier.Keep()) {
+        return false;
+    }
+    // The configuration file is put in place only once the data file is.
+    if (!data.commit()) {
+        return false;
+    }
+    if (!cfg.commit()) {
+        earlier.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        // Discards the temporary file, so an existing file at the path stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    return StageFile(file, bytes) && file.commit();
+}
